With --gizmos, a mover shows its way-points as identical cyan spheres. A level author cannot tell in which order they are visited, whether the mover loops, turns back or stops at the end, or what it is doing at the moment.

Make the gizmo view show the route itself: the number of each listed way-point, the legs with their direction of travel as the movement type orders them, the way-point the mover is heading for, and whether it is moving, pausing or waiting for the player. The existing spheres and the movement itself must stay as they are.

The gizmo view of a mover answers only one question today: where the way-points are. DrawGizmos loops over waypoints, draws a sphere of kGizmoRadius in kCyan at each one that still exists, and then calls DrawTagged for the objects below the mover. Every sphere has the same size and colour, so nothing on screen says which one comes first or what joins them.

That matters because the list order and movementType together decide what a platform does. Take three way-points at (0,0,0), (6,0,0) and (6,0,6). Under the present lines they give the same three cyan spheres whether the mover is PlayOnce, Loop or PingPong. Swapping the last two entries of the list also changes nothing on screen, although the platform then takes another path. The author has to run the level and watch the mover to find such a mistake.

The order itself is already written down, but only inside GetNextWP, where it is mixed with changes to the component. Each case of its switch assigns currentWp, PingPong also assigns forward, and PlayOnce calls SetEnabled(false) once the index reaches n. A drawing function cannot ask that code where the mover would go next without actually moving it on.

I could write a second version of the order for the drawing, for example a loop that joins neighbours and adds a closing line for Loop. I don't want that, because a debug view that carries its own copy of the rule may one day disagree with the mover, and then it misleads the person relying on it. So I take the rule out of GetNextWP into a free function, NextStep, which receives the movement type, the list size, the index and the direction, and returns the next index and direction as a RouteStep.

GetNextWP then stores the two returned values and keeps the one side effect that belongs to the component: a PlayOnce mover whose index is at or past n switches itself off. The results must match case by case. PlayOnce returns current + 1 and leaves the direction alone. Loop returns 0 when current + 1 >= n. PingPong returns 0 with the direction unchanged when n < 2, n - 2 with forward false at the far end, and 1 with forward true at the near end. In between it moves by one in the current direction.

For PingPong the order of those tests is significant, so I keep it: first the short list, then the far end, then the near end. With two way-points, index 1 is the far end and gives 0, and index 0 gives 1. With three way-points, index 2 gives index 1 and forward false, and index 1 with forward false gives 0. These are the same values the present branches assign, so platform components that read IsForwad() get what they get now.

The route is drawn by walking NextStep from index 0 with forward true for a full run. A PlayOnce list of n points has n - 1 legs, a Loop has n, and a PingPong has 2 * (n - 1), because every stretch is travelled both ways. A list with fewer than two entries has no legs. For the three points above, PlayOnce shows 0 to 1 and 1 to 2, Loop also shows 2 to 0, and PingPong shows 0 to 1, 1 to 2, 2 to 1 and 1 to 0.

Direction needs an arrow head, and its place on the leg is deliberate. If the head sat at the middle, the two heads of a PingPong stretch would cross each other and be hard to read. I put the tip at two thirds of the leg. On the stretch between x = 0 and x = 6, the outward head has its tip at x = 4 and the returning one at x = 2, so both stay readable and a two-way stretch is recognisable at once.

The head's side strokes come from a cross product with the up axis, which has no usable result for a lift that travels straight up. For directions whose y part is beyond 0.99 in size, DrawArrow uses kForward instead of kUp. Two way-points closer together than kArrowSize get the plain line without a head. This also avoids dividing by a zero length when two entries share a position.

A listed way-point may be missing, because Ref::Get() gives null once its object is destroyed. The present sphere loop already skips such entries, and the route does the same: no label for the missing entry, and no leg to or from it. The other labels keep their list indices instead of closing the gap. That is useful in itself, because the number on screen then still matches currentWp and the entry in the scene file.

Besides the route, the author needs the mover's present state. While it has not arrived, a line runs from the mover to CurrentWaypoint(): yellow when m_Activated is set, and grey when it still waits to be triggered. The label above the mover reads "waits for the player", "to 1", or, during a pause, the remaining time and what follows. The mover waits until game time passes arrivalTime plus delay, so the remaining time is that sum minus the current time, held at zero or more.

For example, with arrivalTime 10, delay 2 and game time 11.2, a PingPong mover at index 2 of three shows "0.8 s, then 1". A PlayOnce mover at the same index shows "0.8 s, then off", because NextStep returns 3, which is outside the list. The next index again comes from NextStep, so the label also holds after a Reset, which puts currentWp back to 0 but leaves arrived as it was. I don't name the way-point it is standing at, since in that case it is not standing at one.

I draw with lines and labels only and add no spheres, so the sphere at each way-point keeps its meaning and the class description of the gizmos in the header remains true. The state label sits twice as high as the index labels, because a pausing mover is usually right at a way-point and the two texts would otherwise overlap. A mover with an empty list gets none of the new drawing. The cost falls on gizmo runs, since Debug keeps nothing without --gizmos.

A test should pin down the order first, by calling GetNextWP repeatedly for each movement type with lists of zero, one, two and three entries and checking currentWp, forward and enabled(). The PingPong turns and the PlayOnce switch-off are the cases most easily broken by moving the rule. If the test setup can read back debug shapes, it should also check that three way-points still give three spheres, and that the Loop has a leg back to the first one while PlayOnce does not.

@@ -1,6 +1,9 @@
 #include "game/level/MoveToPoints.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,10 @@
 namespace {
 constexpr std::array<const char*, 3> kTypeNames = {"PlayOnce", "Loop", "PingPong"};
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kLabelRise = 1.0f;          // way-point numbers, above the spheres
+constexpr float kArrowSize = 0.5f;          // length of an arrow head
+constexpr float kArrowPlace = 2.0f / 3.0f;  // along the leg, so two-way legs show both heads
 
 // By name as scene files write it, or by number.
 MoveToPoints::type ReadType(const Json& j) {
@@ -41,6 +48,78 @@
             Debug::DrawSphere(child->position(), MoveToPoints::kGizmoRadius, kCyan);
         DrawTagged(*child, listed);
     }
+}
+
+struct RouteStep {
+    int index;
+    bool forward;
+};
+
+// Where a mover goes from `current` in a list of n way-points. PlayOnce runs
+// on to n, one past the last.
+RouteStep NextStep(MoveToPoints::type order, int n, int current, bool forward) {
+    switch (order) {
+        case MoveToPoints::type::PlayOnce:
+            return {current + 1, forward};
+        case MoveToPoints::type::Loop:
+            return {current + 1 >= n ? 0 : current + 1, forward};
+        case MoveToPoints::type::PingPong:
+            // One way-point is both the last and the first: stepping back
+            // from it would leave the list, so the mover stays on it.
+            if (n < 2) return {0, forward};
+            if (current >= n - 1) return {n - 2, false};
+            if (current <= 0) return {1, true};
+            return {forward ? current + 1 : current - 1, forward};
+    }
+    return {current, forward};
+}
+
+void DrawArrow(const Vec3& from, const Vec3& to, const Color& color) {
+    Debug::DrawLine(from, to, color);
+    const Vec3 d = to - from;
+    const float len = glm::length(d);
+    if (len < kArrowSize) return;
+    const Vec3 dir = d / len;
+    // Straight up or down, the up axis gives no sideways direction.
+    const Vec3 axis = std::fabs(dir.y) > 0.99f ? kForward : kUp;
+    const Vec3 side = glm::normalize(glm::cross(axis, dir)) * (kArrowSize * 0.5f);
+    const Vec3 tip = from + d * kArrowPlace;
+    const Vec3 back = tip - dir * kArrowSize;
+    Debug::DrawLine(tip, back + side, color);
+    Debug::DrawLine(tip, back - side, color);
+}
+
+// The number of each listed way-point and the legs of one full run. Legs
+// from or to a way-point that is gone are left out.
+void DrawRoute(const std::vector<Ref<Transform>>& points, MoveToPoints::type order) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i)
+        if (Transform* t = points[static_cast<std::size_t>(i)].Get())
+            Debug::DrawLabel(t->position() + kUp * kLabelRise, std::to_string(i));
+    if (n < 2) return;
+    int legs = 2 * (n - 1);  // PingPong: there and back
+    if (order == MoveToPoints::type::PlayOnce) legs = n - 1;
+    if (order == MoveToPoints::type::Loop) legs = n;
+    RouteStep at{0, true};
+    for (; legs > 0; --legs) {
+        const RouteStep next = NextStep(order, n, at.index, at.forward);
+        Transform* a = points[static_cast<std::size_t>(at.index)].Get();
+        Transform* b = points[static_cast<std::size_t>(next.index)].Get();
+        if (a && b) DrawArrow(a->position(), b->position(), kCyan);
+        at = next;
+    }
+}
+
+// What the mover is doing, for the label above it.
+std::string StateText(const MoveToPoints& m) {
+    if (!m.m_Activated) return "waits for the player";
+    if (!m.arrived) return "to " + std::to_string(m.currentWp);
+    const float left = std::max(m.arrivalTime + m.delay - static_cast<float>(Time::time()), 0.0f);
+    char pause[64];
+    std::snprintf(pause, sizeof(pause), "%.1f s, then ", left);
+    const int n = static_cast<int>(m.waypoints.size());
+    const int next = NextStep(m.movementType, n, m.currentWp, m.forward).index;
+    return pause + (next < n ? std::to_string(next) : std::string("off"));
 }
 }  // namespace
 
@@ -85,30 +164,10 @@
 
 void MoveToPoints::GetNextWP() {
     const int n = static_cast<int>(waypoints.size());
-    switch (movementType) {
-        case type::PlayOnce:
-            ++currentWp;
-            if (currentWp >= n) SetEnabled(false);
-            break;
-        case type::Loop:
-            currentWp = currentWp + 1 >= n ? 0 : currentWp + 1;
-            break;
-        case type::PingPong:
-            // One way-point is both the last and the first: stepping back
-            // from it would leave the list, so the mover stays on it.
-            if (n < 2) {
-                currentWp = 0;
-            } else if (currentWp >= n - 1) {
-                forward = false;
-                currentWp = n - 2;
-            } else if (currentWp <= 0) {
-                forward = true;
-                currentWp = 1;
-            } else {
-                currentWp += forward ? 1 : -1;
-            }
-            break;
-    }
+    const RouteStep next = NextStep(movementType, n, currentWp, forward);
+    currentWp = next.index;
+    forward = next.forward;
+    if (movementType == type::PlayOnce && currentWp >= n) SetEnabled(false);
 }
 
 void MoveToPoints::OnFrame() {
@@ -168,4 +227,12 @@
     for (const Ref<Transform>& w : waypoints)
         if (Transform* t = w.Get()) Debug::DrawSphere(t->position(), kGizmoRadius, kCyan);
     DrawTagged(transform(), waypoints);
-}
+    if (waypoints.empty()) return;
+    DrawRoute(waypoints, movementType);
+    const Vec3 own = transform().position();
+    if (!arrived)
+        if (Transform* wp = CurrentWaypoint())
+            Debug::DrawLine(own, wp->position(), m_Activated ? Debug::kYellow : kGrey);
+    // Higher than the numbers: a pausing mover stands at a way-point.
+    Debug::DrawLabel(own + kUp * (2.0f * kLabelRise), StateText(*this));
+}
